RunCommand can lose output. If a signal handler interrupts the read while the command is still silent, the helper stops reading, yet may still answer a normal exit status. A test then judges a cut-off text as if it were the whole one. An interrupted read should not lose any output. If reading fails for another reason, the answer should be -1, with whatever output arrived before the failure.

RunCommand reads the pipe in a loop that runs as long as fread returns more than 0 bytes. It takes a return value of 0 as the end of the output. However, fread returns 0 in two situations: at end of file, and when the underlying read fails before any byte has arrived. The loop never asks which of the two happened, so an error looks like a command that has finished printing. The most ordinary such error is EINTR, which occurs when a signal handler installed without SA_RESTART runs while the read is blocked.

Take the command "sleep 1; printf done | cat; true", with such a signal arriving during the sleep. At present fread returns 0, the loop ends with output empty, and pclose closes the read end and waits for the shell. The cat process then writes into a closed pipe and fails, but the final true still makes the shell exit with 0. The caller receives status 0 and an empty string. With the new loop, the interrupted fread leads to another attempt, output becomes "done", and the status is 0. Without a signal, both versions give "done" and 0.

I want the loop to decide on the stream state instead of the count alone. A full buffer means there may be more, so it reads again. A short count without ferror means end of file, so it stops. A short count with ferror and EINTR calls clearerr and goes on. Any other error stops the loop and is remembered. Clearing the error indicator matters because it is sticky: if it stayed set, the short count at the real end of file would look like another failure. The value of errno has to be saved directly after fread, because appending to the string may allocate memory and change it. This also needs the cerrno header.

Setting SA_RESTART on the handlers is the other possible remedy, but handlers belong to whichever test or library installs them, so the helper should cope by itself. For errors other than EINTR, retrying could loop forever, and returning the command's own exit status would vouch for a text that may be incomplete. The function already answers -1 when popen fails or the command ends by a signal, so -1 fits here too. The process must still be reaped, so pclose runs before that answer, and the bytes received so far stay in output.

Callers that run scripts through sh or timeout and look at the status keep their results when no read error occurs. A test should install a SIGALRM handler without SA_RESTART, let an alarm fire while a command sleeps before printing, and expect both the full text and the exit status. An output longer than the 4096-byte buffer, one of exactly 4096 bytes, and an empty one are worth pinning down as well. A non-EINTR read failure is hard to provoke through a pipe, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,11 +90,29 @@
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  bool readFailed = false;
+  for (;;) {
+    const size_t n = fread(buffer, 1, sizeof buffer, pipe);
+    // Saved at once, since append may allocate and change errno.
+    const int error = errno;
+    // A short count can still carry bytes that came before the end or the error.
+    output.append(buffer, n);
+    if (n == sizeof buffer) continue;
+    if (!ferror(pipe)) break;  // end of the output
+    if (error != EINTR) {
+      readFailed = true;
+      break;
+    }
+    // A signal handler of the test program interrupted the read: the command may still print, so
+    // read on. The error mark stays set until cleared and would hide the real end.
+    clearerr(pipe);
+  }
+  // The command is waited for even after a failed read, so that no zombie process stays behind.
   const int status = pclose(pipe);
-  // A command ended by a signal also answers -1, the same as a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal also answers -1, the same as a failed popen or a failed read,
+  // after which the output may be incomplete.
+  if (readFailed || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace tamro::test
